A load that fails does not clean up or report itself properly. An attempt that stops before the module is executed still ties the module to that interpreter, so another interpreter is refused although nothing was loaded. If the load replaces an existing entry in the host's table of loaded modules and then fails, the broken module stays there. An error without a source line reaches the traceback with no file. A later import should start afresh: tie the module to an interpreter only once execution begins, refusing execution in any other, put the earlier entry back, and give such errors a usable traceback position.

The loading rules promise that a failed load leaves nothing behind, so that a later import starts afresh. I find three spots in the failure handling where that does not hold, or where the failure is badly described. They all concern what remains of an unsuccessful load, so I treat them as one repair.

The first is the interpreter check in `create_module`. It writes `load.interpreter = current` as its very first act, before it has even read the `name` attribute of the spec. Suppose interpreter 1 calls it with a spec that has no `name`. `load.interpreter` goes from -1 to 1, the attribute lookup fails, and no module exists. When interpreter 0 then tries a proper import, `current` is 0, the comparison with 1 fails, and it gets the ImportError about an interpreter change. The same happens if interpreter 1 creates a module and never executes it.

The record belongs where the process really becomes bound to an interpreter, and that is the start of execution. I therefore make `create_module` only check, and let `exec_module` do the recording. With the example above, `load.interpreter` is still -1 after the failed creation, interpreter 0 passes the check, and it is recorded as 0 when it executes the module. Once that has happened, interpreter 1 is refused with the same exception and the same text as today.

Moving the record opens one new ordering that I have to close. Two interpreters can now each create a module before either executes one. If only creation were checked, the second could still go on to execute its module in the wrong interpreter. So `exec_module` needs the same check, and it has to come before the test on `load.module`, so that the foreign interpreter gets the ImportError and not the message about re-initialisation. Within one interpreter the check passes, and the tests on `load.module` decide as they do now. Both functions need the same comparison and text, which is reason enough for one small helper.

I considered resetting `load.interpreter` to -1 whenever a load fails, which would look tidier. It is unsafe, because interned strings are kept for the life of the process and the built-ins are fetched once at load, so host objects of the first interpreter can survive a failed `populate`. Another interpreter must not pick those up. For the same reason I record the interpreter before `precheck` runs, since I have not confirmed that a precheck never touches such cached objects. A failed precheck therefore still ties the module to its interpreter, and that is deliberate.

The second spot is the table of loaded modules. `exec_module` asks `PyDict_Contains` whether the name is present and keeps the answer in `known`. On failure it calls `forget_entry` only when `known` is 0. That treats any entry as if it were this module entered by the host's loader. Say the table maps the name to an older module `old`, and the load puts `module` in its place and then fails. `known` is 1, the cleanup is skipped, and the half-populated `module` stays in the table, where the next import finds it. Whether `populate` overwrites an existing entry today still has to be checked, but host code running during a load can do it as well, and the cleanup should not depend on that.

What the cleanup needs is the earlier entry itself, not the fact that there was one. I keep it as `previous`, and on failure I put it back if the table now holds `module`, or delete the entry if there was none before. In the example, the table ends with `old` again. The usual case needs no branch of its own: when the host's loader has already entered `module`, `previous` is `module`, and storing it again changes nothing. An entry that is some other object at the time of the failure stays, as it does now. If nothing was present and the load entered `module`, the entry is deleted, also as now.

I hold `previous` in a `Ref`. The load may drop the table's own reference to the old module, so a borrowed pointer would not be safe, and `Ref` releases it on every return, including the successful one. `PyDict_GetItemWithError` returns NULL both for a missing key and for an error, so I have to ask `PyErr_Occurred` before I treat NULL as absence. The error of the load stays pending across the restoration, because the helper already sets it aside and puts it back.

The third spot is the `HostError` handler. It passes `error.file` and `error.line` to `add_traceback` unconditionally. A `HostError` may carry a null `file` and a `line` of 0 when the failing call did not know its position, and the arithmetic operators on `Ref` are documented to fail that way. The handler then asks for a traceback entry with a null file name, which `add_traceback` is probably not prepared for. The `boundary` template for exported functions already tests `error.line != 0` and falls back to a position of its own.

I follow the same rule here, with `__FILE__` and `__LINE__` as the fallback, which the neighbouring handlers already use. An error thrown at line 40 of some source file still gives an entry with that file and line 40. One with line 0 now gives an entry named after `init` and the module, pointing at this handler.

Tests should pin down each case on its own. A creation that fails in one interpreter must leave the module loadable in another, while an executed module must still be refused elsewhere, at creation and at execution. A load that replaces an entry and fails must leave the old object in the table with the original exception raised. A `populate` that throws a `HostError` without a line must surface its Python error with an `init` traceback entry.

@@ -4,6 +4,17 @@
 
 namespace qv {
 namespace {
+
+// Refuses, with ImportError, any interpreter but the one that the module is tied to. It is tied to
+// none until its first execution begins.
+int check_interpreter(const SingleLoad& load) {
+    if (load.interpreter == -1) return 0;
+    if (load.interpreter == PyInterpreterState_GetID(PyInterpreterState_Get())) return 0;
+    PyErr_SetString(
+        PyExc_ImportError,
+        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    return -1;
+}
 
 // Copies one attribute of the import specification into the namespace; a missing one is skipped.
 int copy_from_spec(PyObject* spec, PyObject* dict, const char* from, const char* to, bool allow_none) {
@@ -18,13 +29,19 @@
     return status;
 }
 
-// Takes `module` out of the host's table of loaded modules, where a failed load entered it, with
-// the load's error kept pending. An entry that is not this module object stays.
-void forget_entry(const char* name, PyObject* module) noexcept {
+// Puts `previous`, the entry from before a failed load (null for none), back in the host's table
+// of loaded modules where `module` now stands, with the load's error kept pending. An entry that
+// is not this module object stays.
+void restore_entry(const char* name, PyObject* module, PyObject* previous) noexcept {
     PyObject* pending = PyErr_GetRaisedException();
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     if (PyObject* key = PyUnicode_FromString(name)) {
-        if (PyDict_GetItemWithError(modules, key) == module) PyDict_DelItem(modules, key);
+        if (PyDict_GetItemWithError(modules, key) == module) {
+            if (previous != nullptr)
+                PyDict_SetItem(modules, key, previous);
+            else
+                PyDict_DelItem(modules, key);
+        }
         Py_DECREF(key);
     }
     PyErr_Clear();
@@ -34,15 +51,7 @@
 }  // namespace
 
 PyObject* create_module(SingleLoad& load, PyObject* spec) {
-    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (load.interpreter == -1) {
-        load.interpreter = current;
-    } else if (current != load.interpreter) {
-        PyErr_SetString(
-            PyExc_ImportError,
-            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return nullptr;
-    }
+    if (check_interpreter(load) < 0) return nullptr;
     if (load.module != nullptr) return Py_NewRef(load.module);
 
     PyObject* name = PyObject_GetAttrString(spec, "name");
@@ -62,19 +71,25 @@
 }
 
 int exec_module(SingleLoad& load, PyObject* module) {
+    // Another interpreter may have executed its module since this one was created.
+    if (check_interpreter(load) < 0) return -1;
     if (load.module != nullptr) {
         if (load.module == module) return 0;
         PyErr_Format(PyExc_RuntimeError, "Module '%s' has already been imported. Re-initialisation is not supported.",
                      load.name);
         return -1;
     }
+    // Host objects kept for the life of the process outlast a failed load, so the module is tied
+    // to this interpreter from here on, whether or not the load succeeds.
+    load.interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (load.precheck != nullptr && load.precheck() < 0) return -1;
-    // A module entered in the host's table of loaded modules by the load itself (when the host's
-    // loader has not done so) leaves it again if the load fails.
+    // The entry in the host's table of loaded modules from before the load: this module when the
+    // host's loader has entered it, another object, or none. It returns if the load fails.
     PyObject* key = PyUnicode_FromString(load.name);
-    int known = key != nullptr ? PyDict_Contains(PyImport_GetModuleDict(), key) : -1;
-    Py_XDECREF(key);
-    if (known < 0) return -1;
+    if (key == nullptr) return -1;
+    Ref previous = Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), key));
+    Py_DECREF(key);
+    if (!previous && PyErr_Occurred()) return -1;
     load.module = Py_NewRef(module);
     set_namespace_dict(PyModule_GetDict(module));
     char entry[128];
@@ -83,7 +98,11 @@
         load.populate(module);
         return 0;
     } catch (const HostError& error) {
-        add_traceback(entry, error.file, error.line);
+        // A failure that does not know its source line is marked here, as `boundary` does.
+        if (error.line != 0)
+            add_traceback(entry, error.file, error.line);
+        else
+            add_traceback(entry, __FILE__, __LINE__);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         add_traceback(entry, __FILE__, __LINE__);
@@ -91,7 +110,7 @@
         PyErr_SetString(PyExc_SystemError, error.what());
         add_traceback(entry, __FILE__, __LINE__);
     }
-    if (!known) forget_entry(load.name, module);
+    restore_entry(load.name, module, previous.get());
     set_namespace_dict(nullptr);
     Py_CLEAR(load.module);
     return -1;
